The coordinates on a grid file's node lines are always taken as centimetres. A grid exported in metres or feet loads without complaint and gives a model of the wrong size, unless every coordinate is converted beforehand.

Let the header carry a COORD_UNIT line with MM, CM, M, KM or FT, and confirm the unit on the console. Files without the line must read as they do now. A missing, unknown, repeated or misplaced unit, and a coordinate too large once converted, should end the run with a clear message. Node-order messages should quote coordinates in the file's own unit.

The node lines are read with no notion of a length unit. `grid_node_line` takes `x`, `y` and `z` straight from `grid_number`, and those values go to the order check and then into the model's nodes. The simulator's node records are kept in cm, so a coordinate of 0.5 means half a centimetre, whatever the author of the grid had in mind.

Nothing warns about a grid written in another unit. If the coordinates increase along each axis, `grid_node_order` is satisfied, because scaling by a positive factor does not change the order. A grid in metres therefore loads cleanly with every length a hundred times too small. The cell widths are differences of neighbouring nodes, as the comment above the order check says, so they are wrong by the same factor.

An author cannot state the unit in the header today either. The header loop compares the first word with COORDINATES, NSP and PROP, and there is no final else, so a line with any other keyword is passed over in silence. Someone who writes a line `COORD_UNIT M` gets centimetres and no hint that the line had no effect.

I put the unit in the grid file itself, as a header line of its own. It describes the numbers in that file, so it should travel with them and not depend on a run option that can be forgotten when the grid is reused. I also considered an extra word on the COORDINATES line, but that line carries two or three node counts. A unit in third place would have to be told apart from a z count, which makes a simple line ambiguous.

The accepted names are MM, CM, M, KM and FT, held in a small table with the length of each in cm. The names are compared exactly, as the header keywords are, so `m` is refused and not guessed at. The refusal lists the names from the same table, so the message cannot drift away from what the reader accepts. `grid_reading` keeps a pointer to the chosen entry, and a null pointer means that the file has no such line.

That null pointer also preserves the present behaviour. Without a COORD_UNIT line, `grid_coordinate` returns what `grid_number` returned, with no multiplication at all. A file that says CM explicitly multiplies by 1, which gives the same values. The only files that read differently are those that already hold a COORD_UNIT line, and they are probably rare, since the line has had no effect until now.

The conversion belongs where the word becomes a coordinate, before the order check and before the node is stored. Scaling all the nodes after the last line would be possible, but then the check would work on unscaled numbers, and the y planes of a grid one cell wide would need an exception. In such a grid y does not come from the file: `y` is 0.0 there, and the planes keep the spacing that `node_dy` sets. The comment on the unit table says so, because an author could otherwise expect COORD_UNIT to reach that width as well.

The data-set values on the node line must stay out of this. Only the three coordinate reads go through `grid_coordinate`; the loop over `grid_props` is left alone. A porosity or a grain size has its own meaning, and the line's name speaks only of coordinates.

Take a file with `COORD_UNIT M` whose first two x values are 0 and 0.5. Under the present lines the header line is ignored and the nodes stand at 0 and 0.5 cm, so the cell is half a centimetre wide. Under the new lines 0.5 is multiplied by 100, the second node stands at 50 cm, and the console says that the coordinates are in M, 100 cm each. Without the unit line both versions give 0 and 0.5 cm.

Conversion brings one new failure. A word can be a valid double and still overflow once it is multiplied: 1e307 in metres becomes 1e309 in cm, which a double cannot hold. As the first node on its axis, such an infinite value would pass the order check, because there is nothing before it to compare with. So `grid_coordinate` tests the product with `std::isfinite` and refuses it, naming the line, the word and the unit. This is what the `<cmath>` include is for.

The order messages need care as well, since they quote the coordinate just read and the one before it. After conversion both are in cm, and an author who wrote 12 and then 10 in feet would be told about 304.8 and 365.76, numbers that appear nowhere in the file. I divide both by the unit's length for the message, so it shows 10 and 12 again, which `%g` rounds to six digits in any case. The comparison itself stays in cm, because that is what the model will use.

With that division, the three nearly identical format calls would each grow by two more operations. I fold them into one local lambda that takes the axis letter and the two values. The wording stays the same for X, Y and Z. The Y message can use `jn` where it used `j`, because the Y check runs only when `g.three_d` is set, and `jn` equals `j` then. Without a unit the divisor is 1.0, so existing messages come out unchanged.

The remaining cases are mistakes in the line itself. A COORD_UNIT line without a unit is refused, just as NSP without its count is probably refused. A second line is refused too, even if it repeats the same unit, since it is unclear which one the author means. A line placed among the node lines is the worst case: it would be parsed as a node, and its words would probably read as zeros. `grid_nodes` therefore checks for the keyword before it treats the line as a node and says that the line comes after COORDINATES.

A test should load one small two-dimensional grid three times: without the line, with CM and with M. The first two should give equal nodes, and the third should give x and z a hundred times larger, with the y planes and the data-set values unchanged. A three-dimensional grid in FT should show that y is converted there. Further cases should pin the refusals for a missing, unknown, repeated and misplaced unit and for 1e307 in M, and should check that a decreasing x in FT is reported with the numbers as the file has them.

@@ -1,10 +1,12 @@
 // Reader of the grid file of a grid model: two lines of free text, a header with the
-// data sets ("NSP", "PROP"), the node counts after "COORDINATES", then one line per node
-// with its coordinates and one value per data set, up to "END".
+// data sets ("NSP", "PROP") and, when it is not cm, the unit of the coordinates
+// ("COORD_UNIT"), the node counts after "COORDINATES", then one line per node with its
+// coordinates and one value per data set, up to "END".
 #include "tovubk.h"
 
 #include "sim_text.h"
 
+#include <cmath>
 #include <istream>
 
 using sim_text::to_int;
@@ -85,12 +87,23 @@
     grid_source_scope &operator=(const grid_source_scope &) = delete;
 };
 
+// A unit the coordinates of the node lines may be in.
+struct grid_unit
+{
+    const char *name; // the word after COORD_UNIT
+    double cm;        // its length in cm, the unit of the model's nodes
+};
+
+// The y planes of a grid one cell wide in y come from node_dy, which no unit here scales.
+constexpr grid_unit grid_units[] = {{"MM", 0.1}, {"CM", 1.0}, {"M", 100.0}, {"KM", 100000.0}, {"FT", 30.48}};
+
 // What the reader has learnt of a grid file so far.
 struct grid_reading
 {
     int nsp = -1;                         // data sets named by NSP; -1 before its line
     int props_read = 0;                   // PROP lines read
     bool z_first = false;                 // SWITCH: node lines in z, x order
+    const grid_unit *unit = nullptr;      // COORD_UNIT; null without its line: cm
     bool three_d = false;                 // three node counts: x, y, z
     std::vector<std::string> coordinates; // the words of the COORDINATES line
     long long total = 0;                  // node lines the counts ask for
@@ -126,7 +139,26 @@
     prop.text = word_at(w, 4);
 }
 
-// The header up to COORDINATES: the data-set count and one PROP line per data set.
+// COORD_UNIT: the unit of the coordinates on the node lines, one of grid_units.
+void grid_unit_line(tovubk &sim, const std::vector<std::string> &w, grid_reading &g)
+{
+    if (g.unit)
+        grid_refuse(sim, "MORE THAN ONE COORD_UNIT LINE");
+    if (w.size() < 2)
+        grid_refuse(sim, "COORD_UNIT WITHOUT ITS UNIT");
+    std::string known;
+    for (const grid_unit &unit : grid_units) {
+        if (w[1] == unit.name)
+            g.unit = &unit;
+        known += std::string(" ") + unit.name;
+    }
+    if (!g.unit)
+        grid_refuse(sim, sim_text::format("COORD_UNIT [ %s ] IS NOT ONE OF%s", w[1].c_str(), known.c_str()));
+    sim.say("\t##  COORD_UNIT : COORD in %s, %g cm each.\n", g.unit->name, g.unit->cm);
+}
+
+// The header up to COORDINATES: the data-set count, one PROP line per data set and the
+// unit of the coordinates.
 void grid_header(tovubk &sim, std::istream &file, grid_reading &g)
 {
     std::vector<std::string> &w = g.coordinates;
@@ -143,6 +175,8 @@
             grid_nsp_line(sim, w, g);
         else if (w[0] == "PROP")
             grid_prop_line(sim, w, g);
+        else if (w[0] == "COORD_UNIT")
+            grid_unit_line(sim, w, g);
     }
     if (g.nsp < 0)
         g.nsp = 0;
@@ -206,30 +240,47 @@
     return sim_text::to_double(word);
 }
 
-// Cell widths are differences of neighbouring nodes: each axis must increase.
+// A coordinate of a node line in cm, converted from the file's COORD_UNIT.
+double grid_coordinate(tovubk &sim, std::istream &file, const std::string &word, const grid_reading &g)
+{
+    const double value = grid_number(sim, file, word);
+    if (!g.unit)
+        return value;
+    const double cm = value * g.unit->cm;
+    if (!std::isfinite(cm))
+        grid_refuse(sim, sim_text::format("LINE %d : COORDINATE [ %s ] %s IS TOO LARGE IN CM",
+                                          sim_text::line_number(file), word.c_str(), g.unit->name));
+    return cm;
+}
+
+// Cell widths are differences of neighbouring nodes: each axis must increase. The values
+// are in cm; a refusal gives them in the file's unit, as its lines have them.
 void grid_node_order(tovubk &sim, std::istream &file, const grid_reading &g, double x, double y, double z)
 {
     const int i = g.i, j = g.j, k = g.k;
     const int jn = g.three_d ? j : 1;
     const auto &nodes = sim.nodes;
+    const double unit_cm = g.unit ? g.unit->cm : 1.0;
+    const auto refuse = [&](char axis, double here, double before) {
+        grid_refuse(sim, sim_text::format("LINE %d : NODE (%d, %d, %d) %c %g NOT ABOVE THE %c %g BEFORE IT",
+                                          sim_text::line_number(file), i, jn, k, axis, here / unit_cm, axis,
+                                          before / unit_cm));
+    };
     if (i > 1 && !(x > nodes[i - 1][jn][k].x))
-        grid_refuse(sim, sim_text::format("LINE %d : NODE (%d, %d, %d) X %g NOT ABOVE THE X %g BEFORE IT",
-                                          sim_text::line_number(file), i, jn, k, x, nodes[i - 1][jn][k].x));
+        refuse('X', x, nodes[i - 1][jn][k].x);
     if (g.three_d && j > 1 && !(y > nodes[i][j - 1][k].y))
-        grid_refuse(sim, sim_text::format("LINE %d : NODE (%d, %d, %d) Y %g NOT ABOVE THE Y %g BEFORE IT",
-                                          sim_text::line_number(file), i, j, k, y, nodes[i][j - 1][k].y));
+        refuse('Y', y, nodes[i][j - 1][k].y);
     if (k > 1 && !(z > nodes[i][jn][k - 1].z))
-        grid_refuse(sim, sim_text::format("LINE %d : NODE (%d, %d, %d) Z %g NOT ABOVE THE Z %g BEFORE IT",
-                                          sim_text::line_number(file), i, jn, k, z, nodes[i][jn][k - 1].z));
+        refuse('Z', z, nodes[i][jn][k - 1].z);
 }
 
 // One node line: the node's coordinates, then one value per data set for the cell at it.
 void grid_node_line(tovubk &sim, std::istream &file, const std::vector<std::string> &w, const grid_reading &g)
 {
     std::size_t at = 0;
-    const double x = grid_number(sim, file, word_at(w, at++));
-    const double y = g.three_d ? grid_number(sim, file, word_at(w, at++)) : 0.0;
-    const double z = grid_number(sim, file, word_at(w, at++));
+    const double x = grid_coordinate(sim, file, word_at(w, at++), g);
+    const double y = g.three_d ? grid_coordinate(sim, file, word_at(w, at++), g) : 0.0;
+    const double z = grid_coordinate(sim, file, word_at(w, at++), g);
     grid_node_order(sim, file, g, x, y, z);
     const int i = g.i, j = g.j, k = g.k;
     if (g.three_d) {
@@ -294,6 +345,8 @@
             continue;
         if (w[0] == "END")
             return;
+        if (w[0] == "COORD_UNIT")
+            grid_refuse(sim, "COORD_UNIT LINE AFTER COORDINATES");
         if (g.read >= g.total)
             grid_refuse(sim, "MORE NODE LINES THAN NODES");
         grid_node_line(sim, file, w, g);
